In EDIT CELL, a store that the cell refuses does not leave the entry as it was. After a refused tabnam or dimel pick, the picked name sits in the buffer and the typed text is gone. After a refused savstr or savnum, the entry keeps the kind that was just refused, so a following Enter stores as that kind or is refused again. A refused pick should bring back the typed text, its cursor and its kind. A refused savstr or savnum should keep the text, with the cursor at its end, and its earlier kind. Users otherwise lose typing or store the wrong kind.

EDIT CELL has five ways to store: Enter, savstr on F1, savnum on F2, and the two picks, tabnam on F3 and dimel on F4. They all end in storeFromEditCell, which copies the buffer and editFlags, calls commitEdit, and writes the copies back when commitEdit returns false. The copy is needed because a refused commitEdit drops the typed text, as its contract in the header says. The weakness is the moment at which the copy is taken.

The callers change the entry before storeFromEditCell looks at it. The F1 case sets STRING in editFlags first, the F2 case clears it first, and storePickedName replaces the whole buffer with the picked name and sets STRING. What storeFromEditCell saves as the entry is therefore already the attempt. When the attempt is refused, the attempt is what comes back, and the user's own entry is lost.

For the picks this contradicts the code's own comment. The comment above storeTableName promises False with the buffer as it was when the prompt is left with Esc, gives no name, or the store is refused. The first two cases do call restoreBuffer with the typed text and cursor. The third returns whatever storePickedName returns, and nothing restores the typed text on that path. storeElementName has the same gap, and its comment does not mention a refused store at all.

Take an entry "total" with the editor's cursor on position 3, and a pick of "SALES" that the cell refuses. Today the buffer then holds "SALES", the cursor stands at 6, editFlags has STRING set and editing is true. If the user presses Enter next, the program tries to store "SALES", not what was typed. With the change, the buffer holds "total" again, the cursor is on 3, and the flags and editing are what they were before F3.

The savnum case is quieter but easier to reach. Take a string cell holding "abc", whose flags are 0xA000, and press F2. The flags become 0x2000, and the store is probably refused, because acceptText documents that a number cell refuses text that is not a number. Today 0x2000 stays in editFlags, so an Enter on the same text tries a number again and should be refused again. Short of changing the text or picking a name, the user can leave only with savstr or Esc. With the change the flags return to 0xA000, and Enter treats the text as the string it always was.

A refused savstr on a number has the mirror problem. It can happen when memory runs out, since acceptText also returns false then. STRING stays set, and a later Enter that succeeds turns the number into a string although the user only pressed Enter. Putting the earlier flags back cures both directions with the same rule: the function keys choose a kind for one attempt, and Enter uses the kind the entry already has.

The fix is to record the entry before anything touches it and to pass that record to the store. I want a small EditCellEntry holding the text, the cursor, the flags and whether the entry counts as changed, with one function to take it and one to put it back. These replace restoreBuffer, which knows only text and cursor. Adding an isolated restoreBuffer call after a refused pick would bring back the text, but STRING would still be set, so the flags have to travel with the text.

The changed state belongs in the record too. Pressing F2 on an untouched cell sets editing to true, and a refusal leaves it true even though the user has typed nothing. If the earlier value returns, an Enter right after a refused savnum on an untouched entry takes the path where there is nothing to store, and EDIT CELL simply closes. If the user had typed something, editing was already true and stays true, so no typed text can be skipped.

The cursor needs a deliberate choice. For Enter, savstr and savnum, a refused text comes back today with the cursor at length plus one, ready for mending at the end. I keep that, because nothing is wrong with it and users may count on it. For the picks the cursor should return to where it was, since the existing Esc and empty-name paths already do that and a refusal is one more way for a pick to come to nothing.

storeFromEditCell therefore takes the flags to store with. Enter passes editFlags unchanged, F1 passes them with STRING set, and F2 with STRING cleared. It marks the entry as changed only when the flags differ from the current ones. If they do not differ and nothing was typed, there is nothing to store, and savstr on an unchanged string closes the editor exactly as Enter does.

Both pick functions have several exits, each restoring by hand, and that is how one exit was missed. I prefer to send every outcome through storePickedName: it receives the name, possibly empty, and the earlier entry. An empty name puts the entry back and returns false; any other name is stored, or the entry is put back on refusal. A helper that runs one prompt and returns the trimmed answer removes the repeated Esc and empty-answer handling, so each function has a single way out.

The beeps must not change while the exits are merged. A prompt left with Esc is silent, and an accepted prompt without a name beeps once. A dimension that loads but has no elements beeps. One that does not load stays silent here, since its load has said why, and testing dim.loaded() on the failing branch preserves that. When no dimension name was given, dim is never loaded, so the beep from the prompt helper is not doubled.

None of this touches commitEdit or its declared contract. The worksheet menu calls sheet::editCell without taking a result, and other callers use commitEdit directly, so both keep working as they do. A successful pick still stores the name with STRING set, using the flags recorded before the prompt ran. Those are probably the same flags as after it, and taking them from the record avoids depending on that.

Tests should drive EDIT CELL through keys. One should have a cell refuse a picked name, then check that the text, editCursor and editFlags match those from before F3, and another should do the same for F4. A third should press savnum on a string cell holding letters, then change a letter and press Enter, and expect the cell to hold the new string. A check that a refused Enter still leaves the cursor at the end of the text would guard the behaviour I mean to keep.

@@ -43,6 +43,14 @@
 PString<72>& loadedText = state.loadedText;
 uint16_t& loadedFlags = state.loadedFlags;
 bool& menuOverwritten = state.menuOverwritten;
+
+// The entry in EDIT CELL as it stood before a key tried to store it.
+struct EditCellEntry {
+    PString<255> text;
+    int cursor = 1;
+    uint16_t flags = 0;
+    bool changed = false;  // the value of editing
+};
 
 // Loads the cell at (line, col) into the edit buffer with the editor's cursor on cursorChar.
 void loadEdit(int line, int col) {
@@ -74,23 +82,40 @@
     drawCellText(editLine, editCol, buffer.data(), buffer.length());
 }
 
-// Stores the buffer (Enter, savstr, savnum). Inside EDIT CELL a refused text stays in the buffer so
-// that the user can mend it or store it another way.
-bool storeFromEditCell() {
-    PString<255> typed = console::lineEditor().editBuffer;
-    uint16_t flags = editFlags;
+EditCellEntry currentEntry() {
+    EditCellEntry entry;
+    entry.text = console::lineEditor().editBuffer;
+    entry.cursor = console::lineEditor().editCursor;
+    entry.flags = editFlags;
+    entry.changed = editing;
+    return entry;
+}
+
+void putBackEntry(const EditCellEntry& entry) {
+    console::setEditText(entry.text.view());
+    console::setEditCursor(entry.cursor);
+    editFlags = entry.flags;
+    editing = entry.changed;
+}
+
+// Stores the buffer with editFlags. A refused commitEdit drops the buffer: the entry before is put back.
+bool storeOrPutBack(const EditCellEntry& before) {
     if (commitEdit()) return true;
-    console::setEditText(typed.view());
-    editFlags = flags;
-    console::setEditCursor(console::lineEditor().editBuffer.length() + 1);
-    editing = true;
+    putBackEntry(before);
     return false;
 }
 
-// Puts back the buffer and its cursor as they were before a pick that came to nothing.
-void restoreBuffer(const PString<255>& typed, int cursor) {
-    console::setEditText(typed.view());
-    console::setEditCursor(cursor);
+// Stores the buffer with the flags (Enter, savstr, savnum). Inside EDIT CELL a refused text stays in the
+// buffer, the cursor at its end, so that the user can mend it or store it another way; the flags go back
+// to those before the key, so that a refused savstr or savnum does not decide what Enter stores.
+bool storeFromEditCell(uint16_t flags) {
+    EditCellEntry before = currentEntry();
+    before.cursor = before.text.length() + 1;
+    if (flags != editFlags) {
+        editFlags = flags;
+        editing = true;
+    }
+    return storeOrPutBack(before);
 }
 
 std::string_view trimmedField(std::string_view s) {
@@ -98,58 +123,51 @@
     return text::trimRightView(s);
 }
 
-// The picked name becomes the buffer, stored as a string.
-bool storePickedName(std::string_view name) {
+// The name answered at a pick prompt. Empty when the prompt was left with Esc or, after a beep, when it
+// gave no name.
+std::string pickName(std::string_view templ) {
+    console::PromptFields fields;
+    if (!console::runPrompt(templ, fields)) return {};
+    std::string name(trimmedField(fields.text[1].view()));
+    if (name.empty()) console::beep();
+    return name;
+}
+
+// The picked name becomes the buffer, stored as a string. Without a name, or when the store is refused,
+// the entry from before the pick is put back.
+bool storePickedName(std::string_view name, const EditCellEntry& before) {
+    if (name.empty()) {
+        putBackEntry(before);
+        return false;
+    }
     console::setEditText(name);
-    editFlags = uint16_t(editFlags | STRING);
+    editFlags = uint16_t(before.flags | STRING);
     editing = true;
-    return storeFromEditCell();
+    return storeOrPutBack(before);
 }
 
 // F3 "tabnam": the buffer becomes the name of a table picked from the table files, as picked, stored as
 // a string. False, with the buffer as it was, when the prompt was left with Esc or gave no name, or the
 // store was refused.
 bool storeTableName() {
-    PString<255> typed = console::lineEditor().editBuffer;
-    int typedCursor = console::lineEditor().editCursor;
-    console::PromptFields fields;
-    bool answered = console::runPrompt("pick table name: \"FD", fields);
-    std::string name(answered ? trimmedField(fields.text[1].view()) : std::string_view());
-    if (name.empty()) {
-        if (answered) console::beep();
-        restoreBuffer(typed, typedCursor);
-        return false;
-    }
-    return storePickedName(name);
+    const EditCellEntry before = currentEntry();
+    return storePickedName(pickName("pick table name: \"FD"), before);
 }
 
 // F4 "dimel": a dimension picked from the dimension files, then one of its elements; the element's name
 // becomes the buffer, stored as a string. False, with the buffer as it was, when a prompt was left with
-// Esc, the dimension would not load (its load has said why) or has no elements, or no name was given.
+// Esc, the dimension would not load (its load has said why) or has no elements, no name was given, or
+// the store was refused.
 bool storeElementName() {
-    PString<255> typed = console::lineEditor().editBuffer;
-    int typedCursor = console::lineEditor().editCursor;
-    console::PromptFields fields;
-    if (!console::runPrompt("get element from dimension: \"FI", fields)) {
-        restoreBuffer(typed, typedCursor);
-        return false;
-    }
+    const EditCellEntry before = currentEntry();
+    std::string element;
     dimensions::Dimension dim;
-    std::string_view dimension = trimmedField(fields.text[1].view());
-    if (dimension.empty() || !dimensions::loadDimension(dimension, dim) || dimensions::elementCount(dim) == 0) {
-        if (dimension.empty() || dim.loaded()) console::beep();
-        restoreBuffer(typed, typedCursor);
-        return false;
-    }
-    console::PromptFields pick;
-    bool answered = console::runPrompt("pick element: \"Fx", pick);
-    std::string element(answered ? trimmedField(pick.text[1].view()) : std::string_view());
-    if (element.empty()) {
-        if (answered) console::beep();
-        restoreBuffer(typed, typedCursor);
-        return false;
-    }
-    return storePickedName(element);
+    std::string dimension = pickName("get element from dimension: \"FI");
+    if (!dimension.empty() && dimensions::loadDimension(dimension, dim) && dimensions::elementCount(dim) != 0)
+        element = pickName("pick element: \"Fx");
+    else if (dim.loaded())
+        console::beep();
+    return storePickedName(element, before);
 }
 
 // The EDIT CELL menu and the line editor on the cell line, until a store succeeds or Esc.
@@ -167,7 +185,7 @@
         bool done = false;
         switch (console::lastKey()) {
             case console::K_ENTER:
-                done = storeFromEditCell();
+                done = storeFromEditCell(editFlags);
                 break;
             case console::K_ESC:
                 writableCurWindow().cursorChar = 1;
@@ -175,14 +193,10 @@
                 done = true;
                 break;
             case console::K_F1:
-                editFlags = uint16_t(editFlags | STRING);
-                editing = true;
-                done = storeFromEditCell();
+                done = storeFromEditCell(uint16_t(editFlags | STRING));
                 break;
             case console::K_F2:
-                editFlags = uint16_t(editFlags & ~STRING);
-                editing = true;
-                done = storeFromEditCell();
+                done = storeFromEditCell(uint16_t(editFlags & ~STRING));
                 break;
             case console::K_F3:
                 done = storeTableName();
